The GIF block check promises to handle images that bring their own colour table, but its tests never give it one. Cover a sound file of that kind, and refusal when that table is cut or claims too many colours, or the LZW code size after it is bad.

The header for CheckGifBlocks says that each image is checked as descriptor, local colour table, LZW code size and data sub-blocks. The image block here, kImage, has 0 in its flags at byte 9, so it announces no local table and its code size follows directly at byte 10. The other cases are probably all assembled from that block, which leaves the step over a local table unexercised. A mistake there would refuse good photos, or read the wrong bytes as image data.

I want a second image constant that differs from kImage only in the table. Its flags byte is 0x80, which means a local table of two colours, so bytes 10 to 15 hold six bytes of colour and the code size moves to byte 16. Setting 0x80 in kImage itself would not work, because the check would then take the code size and the LZW data as colours. A separate test suits this better than more rows in a shared table of cases: the documentation promises a refusal for a cut table but does not give the wording, so there I can only require a non-empty result.

The sound file is the most telling input. A checker that ignored the table would read byte 10 of the image, which is 0, as the code size and refuse the file, whereas the documented behaviour returns an empty string. The bad code size of 12 at byte 16 should give "LZW code size out of range". That check proves little alone, since a checker that skipped nothing would report the same fault, but together with the sound file it shows that the byte after the table is the one being judged.

For damage, I cut the file at each length from zero to five bytes of the table, so both an absent and a partial table are covered. I also set the flags to 0x87, which claims 256 colours, or 768 bytes, far more than this small file holds. Both must be refused, since no trailer can be reached. The checker itself needs no change, and these expectations follow from its documented contract.

@@ -23,6 +23,10 @@
 // follows, then the 0 that ends the data. Read as 3-bit codes from the lowest bit, 0x44 0x01 gives
 // 4 (clear), 0 (the first colour), 5 (end).
 const Bytes kImage = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
+// The same image with a two-colour table of its own: 0x80 in the flags (byte 9) announces it,
+// bytes 10 to 15 hold it, and the LZW code size moves to byte 16.
+const Bytes kLocalImage = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF,
+                           2, 2, 0x44, 0x01, 0};
 const Bytes kTrailer = {0x3B};
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -89,6 +93,21 @@
     }
 }
 
+TEST(GifBlocksTest, AnImageMayBringItsOwnColourTable) {
+    const Bytes sound = Join({kHeader, kControl, kLocalImage, kTrailer});
+    const size_t image = kHeader.size() + kControl.size();
+    const size_t table = image + 10;
+    const auto check = [](const Bytes& bytes) { return CheckGifBlocks(bytes.data(), bytes.size()); };
+    EXPECT_EQ(check(sound), "");
+    // Cut right after the descriptor, then inside the 6 bytes of the table.
+    for (size_t size = table; size < table + 6; ++size) EXPECT_NE(check(Cut(sound, size)), "") << size;
+    // Flags of 0x87 claim 256 colours, 768 bytes: far more than the file holds.
+    EXPECT_NE(check(With(sound, image + 9, 0x87)), "");
+    // The code size is looked for behind the table.
+    const std::string fault = check(With(sound, table + 6, 12));
+    EXPECT_NE(fault.find("LZW code size out of range"), std::string::npos) << fault;
+}
+
 TEST(GifBlocksTest, TheDecoderReadsASoundGifAndRefusesADamagedOne) {
     const auto dir = std::filesystem::path(testing::TempDir());
     const auto write = [&](const char* name, const Bytes& bytes) {
